A holidays file that has been saved from a spreadsheet is misread. Such a file may put double quotes around its dates, write them as 1991-04-07, and begin with a UTF-8 byte order mark. Today these dates are not recognised, and a daylight record can turn from a start into an end, or be dropped as a July record, without any message. Please make the daylight reader accept all three, so that users need not clean the file by hand. A date whose opening quote is never closed should count as a damaged line and be skipped. Plain YYMMDD and YYYYMMDD dates must read as before.

`read_daylight_dates` takes each line up to its first comma, trims the blanks from that part and uses the result as the date. Nothing checks that it looks like a date, apart from the test that it has at least four characters. The month is then cut out by position: from offset 4 when the text has exactly eight characters, and from offset 2 otherwise. That works for YYMMDD and YYYYMMDD, but any extra character in the field shifts the position.

A quoted date shows the effect. For the line `"910407","Daylight time begins"` the date keeps its quotes and is eight characters long, so it is taken for the YYYYMMDD form. The month read at offset 4 is `40`, which is not before `07`, so `starts` is false and a start of daylight time is recorded as an end. `date_order` gives -1 for such a text, because it is neither six nor eight digits. So the record has both the wrong meaning and no usable place in the order of dates.

A dashed date fails in a different way. `1991-04-07` has ten characters, so the month comes from offset 2 and reads `91`, which again makes an end. `2007-03-11` is worse, because the text at offset 2 is `07` and the record is skipped as if it were a July one. A byte order mark does similar harm to the first line only: its three bytes stand before the date, so `910407` becomes nine characters long and the two bytes at offset 2 are the last byte of the mark and the `9`. These are not before `07` either, so that start also becomes an end.

All three problems sit in front of the month rule, and the rule itself is sound. I therefore want to turn the field into a plain stored date first and leave the steps after it alone. Teaching the month extraction about quotes and dashes would not be enough, because `date_order` receives the same text and would still return -1. `DaylightRecord` also documents its date as YYMMDD or YYYYMMDD, so storing a cleaned date is what the header already promises.

For the quotes I add `field_text`. It trims the field and, if the field begins with a double quote, returns what stands before the closing quote, trimmed again. Anything between the closing quote and the comma is dropped, which matches the item rule that `TextReader` documents for the suite's list files. Calling `read_item` instead is tempting, but the loop reads whole lines so that a damaged line costs only itself. An unclosed quote read item by item could upset that, so I keep `read_line` and split the line here.

An unclosed quote needs a decision. Today `"910407` followed by a comma is seven characters long, gives the month `10` and is kept as an end. In `field_text` I return an empty text for it, so the existing length test skips the line. The first comma ends the date field even inside quotes, which is safe because a date holds no comma. The description remains the whole rest of the line, so a quoted description with commas in it still has its full text searched for DAYLIGHT.

For the dashes I add `without_dashes`, and I keep it strict. It acts only on ten characters with dashes at offsets 4 and 7 and digits everywhere else, and it returns the eight digits. Any other text comes back unchanged. I do not want to accept day-first or month-first forms, because 04/07/91 could mean two different days and a wrong guess would move the clock change. An impossible date such as `1991-13-45` becomes `19911345` and is then treated exactly as that text is when it is written without dashes.

The byte order mark can only stand at the very start of the file, so I remove it from the first line alone, before the comma is looked for. A flag in the loop is enough for this. If the same three bytes begin a later line, they are damage, and I leave that case as it is.

With these steps, `"910407"` becomes `910407`, its month is `04`, `starts` is true and its order is 19910407. `1991-04-07` becomes `19910407` with the same month and order, and `2007-03-11` becomes `20070311`, a start that is no longer dropped. An unquoted `910407` or `19910407` passes through both helpers unchanged. The builder and the motions programs both get their daylight dates from `read_daylight_dates`, so its signature stays as it is and they need no change.

Tests should read a file with a byte order mark, quoted fields and dashed dates, and compare `starts` and `order` with those from the same file in plain form. They should include a 2007 date, since its year digits look like July, and a dashed date that really is in July, which must still be skipped. An unclosed quote followed by a good line should yield only the good record. A quoted description containing a comma before the word DAYLIGHT is also worth a case, because it fixes the rule that only the first comma splits the line.

@@ -8,14 +8,41 @@
 
 namespace shared {
 
+// The UTF-8 byte order mark, which a spreadsheet may write before the first
+// line of a file that it saves.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 static bool is_daylight_description(std::string_view text) {
   return upper_case(text).find("DAYLIGHT") != std::string::npos;
+}
+
+// The text of a field without the blanks around it. A field that begins with
+// a double quote runs to its closing quote, and what follows that is dropped;
+// without a closing quote the field is damaged and reads as empty.
+static std::string_view field_text(std::string_view field) {
+  field = trim(field);
+  if (field.empty() || field.front() != '"') return field;
+  field.remove_prefix(1);
+  const std::size_t close = field.find('"');
+  if (close == std::string_view::npos) return {};
+  return trim(field.substr(0, close));
 }
 
 std::string holidays_file_name(std::string_view holidays_name) {
   std::string as_given = std::string(holidays_name) + ".DAT";
   if (platform::file_exists(as_given)) return as_given;
   return upper_case(holidays_name) + ".DAT";
+}
+
+// A date written YYYY-MM-DD as its eight digits, the stored form YYYYMMDD.
+// Any other text comes back as it stands.
+static std::string without_dashes(std::string_view date) {
+  std::string as_given(date);
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return as_given;
+  std::string digits = as_given.substr(0, 4) + as_given.substr(5, 2) + as_given.substr(8, 2);
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return all_digits ? digits : as_given;
 }
 
 std::optional<DaylightDates> read_daylight_dates(const std::string& holidays_name,
@@ -27,17 +54,23 @@
     return std::nullopt;
   DaylightDates dates;
   bool start_after = false, end_after = false;
+  bool first_line = true;
   while (!reader.eof()) {
     // A record is a date, a comma and its description. Each line is taken
-    // on its own, so a damaged line (no comma, or empty) costs only itself.
+    // on its own, so a damaged line (no comma, a date with an unclosed
+    // quote, or empty) costs only itself.
     std::string line = reader.read_line();
+    if (first_line && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    first_line = false;
     std::size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    std::string date(trim(std::string_view(line).substr(0, comma)));
+    // A date holds no comma, so the first one ends the field even when the
+    // date is quoted.
+    std::string date = without_dashes(field_text(std::string_view(line).substr(0, comma)));
     std::string description = line.substr(comma + 1);
     if (date.size() < 4 || !is_daylight_description(description)) continue;
     // The month follows the year: two digits of it, or four in an
-    // eight-digit date.
+    // eight-digit date, which a date written with dashes has become above.
     std::string month = date.substr(date.size() == 8 ? 4 : 2, 2);
     if (month == "07") continue;
     DaylightRecord record{date, month < "07", date_order(date)};
